When partner passes and the opponents hold the contract, an opener with five cards in each of two suits has no re-opening bid that shows the second one, so a good fit is easily missed. Let such openers bid an unshown second suit, in preference to no trump.

The comment on `OpenerReopens` names three ways back into the auction: a double with shortness in their suit, a six-card suit, or no trump with their suit held. A hand with five cards in each of two suits can miss all three. The rebid sets `six.MinLen[own] = 6`, so five cards are not enough, and the no-trump call starts at 18. Take an opener who bid 1S and hears 2D and two passes, holding 13 points with five spades, five hearts, three diamonds and no clubs. This hand is not short in diamonds, has no six-card suit and is too weak for no trump, so none of these rules lets it mention the hearts.

I want a natural bid in the second suit that promises five cards in both suits. Lowering the length in `six` would be the smaller change, but it would repeat a five-card suit and still hide the other one. Putting both lengths into `MinLen` matters because `Test` is private to the bidder, whereas partner reads the length requirements and can choose between the two suits. I require 12 points when the bid is at the one or two level and 15 when it is at the three level, since partner has passed and the higher contract needs more strength. The hand above now bids 2H. With five spades, five clubs and three hearts over 2H, the bid is 3C, which fits with 15 points but not with 14.

The new rule comes after the six-card rebid, so a hand that meets `six` still gets that call first. It comes before no trump, and this is a deliberate change of preference: a hand of 18 points with five spades, five clubs and three hearts including a stopper now bids 3C over 2H where the 2NT candidate would have fitted. With ten cards in two suits, I prefer to offer partner a choice of trumps. I skip every suit that `TheirSuits` reports, as well as the suit of the last bid, because the opponents may have shown more than one suit. Bids above the three level are not offered.

The comment above the function has to list the new option. A test should pin down the 2H example, the boundary between 14 and 15 points for 3C, and a hand with only four cards in the second suit, which must not fit the new rule. It should also check that the meaning of 2H shows at least five cards in both majors.

@@ -202,7 +202,8 @@
 }
 
 // The opener when the opponents have taken the auction and partner has passed: a re-opening
-// double with shortness in their suit, a six-card suit, or no trump with their suit held.
+// double with shortness in their suit, a six-card suit, a second five-card suit, or no trump with
+// their suit held.
 void OpenerReopens(const Context& ctx, std::vector<Candidate>& out) {
   const TCallCode last = ctx.State.LastBid;
   const TStrain t = CallStrain(last);
@@ -269,6 +270,19 @@
   Requirement six = Points(level >= 3 ? 15 : 12, 37);
   six.MinLen[own] = 6;
   if (CallLevel(ctx.Cheapest(own)) <= 3) Add(ctx, out, Make(ctx.Cheapest(own), six, Phrase::Rebid));
+  // A second suit the opponents have not shown promises five cards in both suits, so that partner
+  // can choose between them. It needs 12+, or 15+ when it has to be bid at the three level.
+  std::array<bool, 4> theirs = TheirSuits(ctx);
+  theirs[t] = true;
+  for (TSuit s : {Spades, Hearts, Diamonds, Clubs}) {
+    if (s == own || theirs[s]) continue;
+    const TCallCode c = ctx.Cheapest(s);
+    if (CallLevel(c) > 3) continue;
+    Requirement second = Points(CallLevel(c) == 3 ? 15 : 12, 37);
+    second.MinLen[own] = 5;
+    second.MinLen[s] = 5;
+    Add(ctx, out, Make(c, second, Phrase::NewSuit));
+  }
   // The no-trump re-opening shows 18+ with their suit stopped, and is offered only at the one or
   // two level.
   Requirement nt = Points(18, 37);
